The last Fuel tab test should show that a different car starts from its own data and not from the first car's inputs. Today that second car has default vehicle data, so the injector check also passes if the tab ignores the car completely. Most of the inputs typed for the first car are not compared for the second one, and nothing checks that keeping inputs for one car leaves the other's alone. Give the second car distinct injectors and cylinders, check the typed inputs against untouched defaults, and check that both cars' inputs survive side by side.

The end of this test switches `host.car` to "Mustang GT 4.6", assigns `VehicleData()` to `host.vehicle`, builds a new viewer and checks two things: the transfer is empty and `slopeLbHr` equals `VehicleData::kDefaultInjSize`. The intent is right, but the second check cannot tell where the number comes from. `kDefaultInjSize` is 36, and `InjectorData::slopeLbHr` is also initialised to 36. The `FuelTab` constructor takes the car because it gives the defaults for injector size and cylinders, and that is exactly what the test fails to prove.

With concrete values, suppose the tab ignored its car and started from a plain `FuelSetup`. Under the present lines the second viewer reports 36, the expectation is 36, and the test passes. If the second car has 24 lb/hr injectors and 4 cylinders, the same faulty tab reports 36 and 8, and both expectations fail. Neither 24 nor 4 matches a built-in default or the 42 typed for the first car, so a wrong source shows up whichever it is.

The second weakness is coverage. The first car gets `AirflowUnit::LbPerMin`, a custom condition, the lambda display and more, yet the other car is checked only for the transfer and the slope. If the unit leaked across while the transfer stayed empty, the present checks would still pass. I want the remaining typed inputs compared as well: unit, bank fire, fuel, target AFR, lag, minimum coolant temperature, custom condition and lambda display.

I don't want to write those defaults out as literals, because the test would then repeat choices that belong to the tab. Each test probably starts with an empty settings file, so the inputs read before anything is typed are the tab's own defaults. I keep them in `fresh` and compare the second car against them. `typed` then starts from `fresh`, which is the same value it starts from now. The existing expectation about `kDefaultInjSize` moves to `fresh`, where the vehicle data should still be the default, so that check is kept.

The third gap is that the second car never keeps anything. `FuelInputStore` is meant to hold the inputs of every car by name, but a store with room for only the latest car would pass as long as it checked the name on loading. So I give the second car a short table and the condition "RPM > 2000", click `FuelApply`, and rebuild the viewer. Reading the condition back first matters: without it, the later check on the first car could pass simply because the second save never happened.

After that I go back to the first car's name and default vehicle data and build the viewer once more. For this comparison I use `FuelInputsToJson` on the inputs now and on `back`, instead of repeating the whole list of field checks. Both values come from loading the same kept inputs with the same vehicle data, so the target AFR goes through the same lambda rounding both times and an exact match is fair. Comparing with `typed` this way would be wrong, because the target typed as 8.1 may come back slightly different. A store that had lost the first car would return an empty transfer here and fail, whereas the present lines end before that case can arise.

`SetInjSize` and `SetNumCyl` take text and return false, changing nothing, when they refuse it. I assert on both calls, since a refused value would leave the car at its defaults and the later failure would point at the tab instead of at the setup. The vehicle is changed before `Make`, as it is now, because the new viewer should read its car when it is built.

The other changes are to comments. The opening comment says only that the inputs do not come back for another car, and the one above the host says that the last test checks that remembered inputs belong to one car. Both should also say that another car has its own defaults. The test's name can stay, because the first car's inputs still must not reach another car.

@@ -3,7 +3,7 @@
 // gives the suggestion the window-free analysis gives, on the clipboard as
 // the tuning editor takes it; a custom condition reaches the analysis; a bad
 // table or condition is refused beside its box; the inputs come back for
-// the same car in a new viewer, and not for another car.
+// the same car in a new viewer, and another car starts from its own data.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +51,7 @@
 constexpr double kRate = 100;
 
 // A host with nothing but what the viewer asks of it. The settings path is filled in per test, and
-// the last test changes car and vehicle to check that remembered inputs belong to one car.
+// the last test changes car and vehicle to check that each car has its own inputs and defaults.
 class FuelHost final : public LogViewerHost {
 public:
     const VehicleData& Vehicle() const override { return vehicle; }
@@ -273,8 +273,11 @@
 }
 
 TEST_F(ViewerFuelTest, TheInputsComeBackInANewViewerForTheSameCarOnly) {
-    // Starting from the current inputs leaves any field not set here at its value in the tab.
-    FuelInputs typed = fuel->Inputs();
+    // Nothing is kept yet, so these are the tab's defaults for a car with default vehicle data.
+    const FuelInputs fresh = fuel->Inputs();
+    EXPECT_DOUBLE_EQ(fresh.setup.injector.slopeLbHr, VehicleData::kDefaultInjSize);
+    // Starting from them leaves any field not set here at its value in the tab.
+    FuelInputs typed = fresh;
     typed.transfer = *table;
     typed.unit = AirflowUnit::LbPerMin;
     typed.setup.injector.slopeLbHr = 42;
@@ -306,13 +309,37 @@
     EXPECT_EQ(back.custom, typed.custom);
     EXPECT_TRUE(back.showLambda);
 
-    // Another car name and default vehicle data: the pasted table must be empty and the injector
-    // size back at the VehicleData default, so remembered inputs are not shared between cars.
+    // Another car, with injectors and cylinders unlike the VehicleData defaults: those two come
+    // from its own data, and nothing typed for the first car reaches it.
+    const QString firstCar = host.car;
     host.car = QStringLiteral("Mustang GT 4.6");
+    ASSERT_TRUE(host.vehicle.SetInjSize("24"));
+    ASSERT_TRUE(host.vehicle.SetNumCyl("4"));
+    Make();
+    FuelInputs other = fuel->Inputs();
+    EXPECT_TRUE(other.transfer.isEmpty());
+    EXPECT_DOUBLE_EQ(other.setup.injector.slopeLbHr, 24);
+    EXPECT_EQ(other.setup.injector.cylinders, 4);
+    EXPECT_EQ(other.unit, fresh.unit);
+    EXPECT_EQ(other.setup.injector.bankFire, fresh.setup.injector.bankFire);
+    EXPECT_EQ(other.setup.fuel, fresh.setup.fuel);
+    EXPECT_DOUBLE_EQ(other.setup.target.afr, fresh.setup.target.afr);
+    EXPECT_DOUBLE_EQ(other.setup.lagMs, fresh.setup.lagMs);
+    EXPECT_DOUBLE_EQ(other.setup.filters.minEctF, fresh.setup.filters.minEctF);
+    EXPECT_EQ(other.custom, fresh.custom);
+    EXPECT_EQ(other.showLambda, fresh.showLambda);
+
+    // The second car's inputs are kept too, and the first car's stay as they were.
+    other.transfer = QStringLiteral("0.5\t10\n2.0\t40\n");
+    other.custom = QStringLiteral("RPM > 2000");
+    fuel->SetInputs(other);
+    Click("FuelApply");
+    Make();
+    EXPECT_EQ(fuel->Inputs().custom, other.custom);
+    host.car = firstCar;
     host.vehicle = VehicleData();
     Make();
-    EXPECT_TRUE(fuel->Inputs().transfer.isEmpty());
-    EXPECT_DOUBLE_EQ(fuel->Inputs().setup.injector.slopeLbHr, VehicleData::kDefaultInjSize);
+    EXPECT_EQ(FuelInputsToJson(fuel->Inputs()).toStdString(), FuelInputsToJson(back).toStdString());
 }
 
 }  // namespace
